The priority tests say they follow the slots of Insert, Replace and Remove through every switch on and off, but they only try chosen sequences. The label cases all use the default order, so labels that ignored the preferred order would still pass, and the priority reset has no check here. Cover every change from one set of these three criteria to another under all six preferred orders, every change of the lists from one valid order to another, labels under a non-default order, and the reset. A slot in the wrong place applies the criteria in the wrong order.

The first line of this file promises the priority slots "through every switch on and off". The comment above the MovePriority test describes something narrower: chosen situations, such as IRM preferred with only Replace on, or IRM followed by RM. Those examples are useful because they show exact results. They do not add up to every switch, and a mistake in an untried combination of preferred order and criteria would pass.

The weakness is easiest to see in the label test. Its three rows are "one", "two" and "three", and each runs on a fresh harness with the default order Insert, Replace, Remove. With RM on, the expected text is "1 - Replace|2 - Remove|". A ShowPriorityLabels that ignored the slots and simply numbered the criteria that are on in that fixed order would produce the same string. So the rows confirm the numbering and the empty labels, but not that the labels follow the user's preference.

The expectation for a broader test already exists as a rule. The criteria record documents that slots 1 to PriorityCount hold the criteria among Insert, Replace and Remove that are on, in the preferred order, and that the other slots hold those that are off. That statement covers any sequence of OKs, so I can check it directly instead of working out a long table of results by hand.

I put the rule in one helper, ExpectSlotsFollow. It takes the preferred order and the set that is on, both written by initials, and splits the order into the criteria that are on and the rest. The front of Slots(h) must equal the first part exactly. The tail is compared after sorting, because the rule says which criteria stand there but not in which order. Sorting avoids inventing a requirement, and the exact cases described in the comments still pin particular tails such as RMI.

Take the order MRI with Replace and Remove on. The helper collects "MR" as the first part and "I" as the rest, so the only slots it accepts are MRI, with PriorityCount at 2. With the order IRM and only Replace on, the first part is "R" and the rest is "IM". The slots RMI pass because the tail "MI" sorts to "IM". RIM would pass the helper too, and the comment's own example, which cycles on to RMI, is what tells those two apart.

The helper also checks both counters. These walks leave Auto and the other settings off, so SettingsCount must equal PriorityCount, and both must equal the number of criteria that are on. This matters for OKs that switch one criterion off and another on, and for OKs that change nothing, where a transition counted twice would show up in the counters even if the slots happened to look right.

For the switches, I walk from each of the eight possible sets to each of the eight under all six orders, which is 384 short runs. Each run starts from a fresh harness, sets the preference, confirms the first set and then the second. I only check after the second OK. Starting from the empty set already covers a first OK on its own, so checking the intermediate state as well would repeat the same finding many times. Pairs where both sets are equal stay in, because they are the repeated OK.

I considered calling MovePriority directly with "Up" and "Down". Its contract requires PriorityCount to be updated beforehand, so such a test would have to imitate the bookkeeping of the RenameSet steps and could get it wrong by itself. Going through Confirm keeps the real sequence, including an OK that moves several criteria at once, and it matches how the file already drives the code.

Changing the lists needs its own walk, because there the criteria stay put and the order moves. I go from every order to every order with each set on, 288 runs in total. After the second Prefer, the slots must follow the new order, and PriorityCustom must be true unless that order is IRM, in line with the existing comment that returning to IRM is not custom. With nothing on, the slots need not change when the lists do, so I then confirm all three criteria and expect exactly the new order. That shows the preference is kept for later OKs.

The label rows get a preference column, and the loop calls Prefer before Confirm. The three present rows keep their expected texts with IRM written out. Under MRI with RM on, the new row expects "1 - Remove|2 - Replace|", where a fixed order would give "1 - Replace|2 - Remove|". A row with MIR and all three on expects "1 - Remove|2 - Insert|3 - Replace". A row with IM on under IRM checks that the numbering runs on past the criterion that is off.

ResetPriority is documented to put the lists, the slots and the preferences back to Insert, Replace, Remove, so I check those three groups separately. I run it with all three criteria on, since the slots then really stand in the chosen order before the reset and there is something to undo. I do not assert PriorityCustom after the reset: the value is probably false, but the declaration does not say so. I also leave out resets with only some criteria on, since IRM could then conflict with the rule that the criteria that are on come first.

Each run carries a trace with its order and sets, the empty set shown as a pair of quotes, so a failure inside a loop names the combination. The helper needs std::sort, so the file includes algorithm, and it includes string because it uses std::string throughout. Since the expectations rest on documented behaviour and the existing examples, the program itself should need no change. The opening comment can then keep its claim about every switch and also mention the preferred orders, the labels and the reset.

@@ -1,8 +1,11 @@
-// The priority slots of Insert, Replace and Remove through every switch on and off.
+// The priority slots of Insert, Replace and Remove through every switch on and off, under every
+// preferred order, with their labels and their reset.
 #include "rename/priority.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rename/criteria.h"
@@ -47,6 +50,29 @@
 
 std::string Slots(const RenameHarness& h) {
   return Initials(h.c.PrioritySlot1, h.c.PrioritySlot2, h.c.PrioritySlot3);
+}
+
+// The orders the lists can hold, and the sets of criteria an OK can leave on, by initials.
+constexpr const char* kOrders[] = {"IRM", "IMR", "RIM", "RMI", "MIR", "MRI"};
+constexpr const char* kSets[] = {"", "I", "R", "M", "IR", "IM", "RM", "IRM"};
+
+// The rule of the criteria record: the slots up to PriorityCount hold the criteria that are on, in
+// the preferred order, and the slots after them hold the others. The rule leaves the order of
+// those others open, so they are compared sorted. Nothing but the three criteria may be on.
+void ExpectSlotsFollow(const RenameHarness& h, const std::string& order, const std::string& on) {
+  std::string first;
+  std::string rest;
+  for (const char initial : order) {
+    (on.find(initial) != std::string::npos ? first : rest) += initial;
+  }
+  const std::string slots = Slots(h);
+  std::string last = slots.substr(first.size());
+  std::sort(last.begin(), last.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(slots.substr(0, first.size()), first);
+  EXPECT_EQ(last, rest);
+  EXPECT_EQ(h.c.PriorityCount, static_cast<std::int16_t>(first.size()));
+  EXPECT_EQ(h.s.state.SettingsCount, static_cast<std::int16_t>(first.size()));
 }
 
 // Preferences and the sequence of OKs together decide the slots. With IRM preferred and only
@@ -81,6 +107,22 @@
   }
 }
 
+// One OK leads from any set of criteria to any other, or repeats it, under each preferred order.
+TEST(MovePriority, FollowsTheRuleFromEverySetToEverySet) {
+  for (const char* order : kOrders) {
+    for (const char* before : kSets) {
+      for (const char* after : kSets) {
+        SCOPED_TRACE(std::string(order) + ": '" + before + "' to '" + after + "'");
+        RenameHarness h;
+        Prefer(h, order);
+        Confirm(h, before);
+        Confirm(h, after);
+        ExpectSlotsFollow(h, order, after);
+      }
+    }
+  }
+}
+
 // Criteria are confirmed before the lists change. When a list holds the same criterion twice
 // (MMI), it is refused and the slots stay IRM with PriorityCustom false, and returning to IRM is
 // also not custom.
@@ -105,23 +147,63 @@
   }
 }
 
-// With one criterion on, all three labels are empty. With two, the third label is empty.
+// The lists change from any order to any other while any set of criteria is on. With none on the
+// slots may stay as they are, so a last OK with all three on shows that the new order was kept.
+TEST(RecomputePriority, FollowsTheRuleFromEveryOrderToEveryOrder) {
+  for (const char* from : kOrders) {
+    for (const char* to : kOrders) {
+      for (const char* on : kSets) {
+        SCOPED_TRACE(std::string(from) + " to " + to + " with '" + on + "' on");
+        RenameHarness h;
+        Prefer(h, from);
+        Confirm(h, on);
+        Prefer(h, to);
+        ExpectSlotsFollow(h, to, on);
+        EXPECT_EQ(h.c.PriorityCustom, std::string(to) != "IRM");
+        Confirm(h, "IRM");
+        EXPECT_EQ(Slots(h), to);
+      }
+    }
+  }
+}
+
+// With one criterion on, all three labels are empty. With two, the third label is empty. The
+// numbers follow the preferred order and pass over a criterion that is off.
 TEST(ShowPriorityLabels, NumbersTheSlotsOnlyWhenThereIsAnOrder) {
   struct Row {
-    const char *name, *on, *labels;
+    const char *name, *prefs, *on, *labels;
   } rows[] = {
-      {"one", "R", "||"},
-      {"two", "RM", "1 - Replace|2 - Remove|"},
-      {"three", "IRM", "1 - Insert|2 - Replace|3 - Remove"},
+      {"one", "IRM", "R", "||"},
+      {"two", "IRM", "RM", "1 - Replace|2 - Remove|"},
+      {"two_around_one_off", "IRM", "IM", "1 - Insert|2 - Remove|"},
+      {"two_by_preference", "MRI", "RM", "1 - Remove|2 - Replace|"},
+      {"three", "IRM", "IRM", "1 - Insert|2 - Replace|3 - Remove"},
+      {"three_by_preference", "MIR", "IRM", "1 - Remove|2 - Insert|3 - Replace"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RenameHarness h;
+    Prefer(h, row.prefs);
     Confirm(h, row.on);
     const PriorityLabels l = ShowPriorityLabels(h.s);
     EXPECT_EQ(l.LabelPriority1st + "|" + l.LabelPriority2nd + "|" + l.LabelPriority3rd, row.labels);
   }
 }
 
+// All three criteria are on, so before the reset the slots stand in the order preferred.
+TEST(ResetPriority, PutsListsSlotsAndPreferencesBack) {
+  for (const char* order : kOrders) {
+    SCOPED_TRACE(order);
+    RenameHarness h;
+    Prefer(h, order);
+    Confirm(h, "IRM");
+    ResetPriority(h.s);
+    const RenameState& r = h.s.rename;
+    EXPECT_EQ(Initials(r.ComboPriority1st, r.ComboPriority2nd, r.ComboPriority3rd), "IRM");
+    EXPECT_EQ(Slots(h), "IRM");
+    EXPECT_EQ(Initials(h.c.PriorityPref1, h.c.PriorityPref2, h.c.PriorityPref3), "IRM");
+  }
+}
+
 }  // namespace
 }  // namespace quillon
